Each call to OpenWebPage starts a detached thread of its own, so two links clicked in quick succession race each other and the later one can reach the browser first. If the system refuses to start that thread, the exception leaves OpenWebPage, the page is never opened and its job is leaked. Pages should be handed to the desktop's opener one at a time, in the order they were queued, and a page should still be opened when no thread can be started. The main window must keep getting kWebPageOpened for each page as it does now.

OpenWebPage shows the wait text, allocates a WebPageJob with the main window's id and the finished url, and then constructs a std::thread that calls platform::OpenUrl, posts the job back with kWebPageOpened and detaches. That keeps the UI thread free, which is right. The weakness is that every call is independent of every other one: nothing connects the thread of the first page with the thread of the second.

The consequence is a race. When the player clicks page A and then page B, two threads exist and the scheduler decides which of them calls OpenUrl first. If B's thread gets there first, the browser receives B and then A, and A probably ends up as the tab in front, although B is what the player asked for last. The kWebPageOpened messages can be posted in the wrong order in the same way.

The second problem sits in the same statement. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the job is held only by a raw pointer, so the exception leaves OpenWebPage, the job leaks and the page is lost. The wait text announcing the page has already been put up, and it stays for its 15 seconds unless something else clears it.

Both problems come from there being no place where a requested page waits. I therefore introduce a small WebPageQueue in the anonymous namespace: a mutex, a deque of owned jobs and a flag saying whether a worker is active. OpenWebPage adds its job to the queue and starts a worker only when none is active. The worker takes jobs from the front until the queue is empty, and then it ends.

A simpler idea is to keep one thread per page and hold a mutex around OpenUrl. That would stop two calls from overlapping, but a mutex makes no promise about who gets it next, so B could still go before A. Joining the previous thread before starting the next would give the order, but it would make the UI thread wait, which the detached worker exists to avoid.

A permanent worker sleeping on a condition variable would also work, but it needs a stop signal and a join when the client exits. That would involve the application's shutdown for something that happens a few times in a session. A worker that ends when nothing is waiting needs neither, and it stays detached like today's thread.

The delicate point is the moment when the worker finds the queue empty. If it noticed this, released the lock and cleared the flag later, a page added in between would see an active worker and wait for nobody. So Take clears working_ under the same lock under which it finds waiting_ empty, and Add pushes the job and reads the flag under that lock too. Whichever runs first, either the worker gets the page or Add tells its caller to start a new worker.

For A followed quickly by B, the present code gives two threads and either order. With the queue, Add for A finds working_ false, sets it and returns true, so a worker starts. Add for B, while A is still being opened, returns false and leaves B in waiting_. The worker then takes A, B and finally null, and working_ is false again. If the worker has already finished before B arrives, Add for B returns true and a fresh worker opens it. The order is A, B in both cases.

When the thread cannot be started, Add has already set working_, so somebody has to empty the queue or later pages would wait forever. StartWebPageWorker catches std::system_error, logs it and runs the same loop on the calling thread. For a single page A, the present code leaks A and throws; the new code opens A and posts it back. The price is a short block of the UI thread in a rare case, and platform::OpenUrl starts the opener detached, so the block should be brief. I prefer that to losing the page.

Ownership becomes easier to state with std::unique_ptr. The queue owns a job while it waits, the worker while it opens the page, and the main window once the post has succeeded. HandBackWebPage releases the pointer only when PostToWindow returns true; otherwise the unique_ptr deletes the job, as the explicit delete does today. The window may have deleted the job before release is called, but release only gives up the pointer and never dereferences it, so that is safe.

FreeWebPageJob keeps its signature and its delete, because the window's handler for kWebPageOpened passes it the posted value. I only make its comment name the function that gives the job away. An address that OpenUrl refuses is still logged with the same line and still posted back, and the loop simply goes on to the next page, so one bad address does not hold up the ones behind it.

The queue object is created once and deliberately never destroyed. A detached worker can still be running while the process tears down its static objects, and a destroyed mutex or deque under it would be undefined behaviour. Pages still waiting when the process ends are not opened; a detached thread that has not yet run is lost in the same way today.

The guarantee has limits. The order is that in which the jobs enter the queue, and the url is signed before that. If getting the web sign handles other UI messages while it waits, a second click could be queued ahead of the first; that still has to be checked. What the browser does with two addresses that reach it close together is also outside this code. And since one worker serves all pages, a call to OpenUrl that hangs would hold back later pages, which I accept because that call only starts the opener.

A test should make a main window, call OpenWebPage several times in a row and check that one kWebPageOpened arrives for each call, including when one address is of a kind that OpenUrl refuses. It should then let the queue run empty and open one more page, which pins down that a new worker starts after the old one has ended. A stand-in opener that records its argument could check the order, but the opener processes run detached, so such a test has to allow for their own scheduling. The failed thread start is hard to provoke portably, and I would leave it to review.

@@ -1,5 +1,5 @@
 // The application's web pages, signed links, HTTP POST, and the programs it starts (relaunch and
-// the hall).
+// the hall). Web pages are opened by one worker at a time, in the order they were queued.
 #include "framework/app/AppMessages.h"
 #include "framework/app/CGameWinApp.h"
 #include "framework/app/ClientUtils.h"
@@ -13,7 +13,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,11 +27,84 @@
 constexpr int kWebPageWaitSeconds = 15;
 constexpr size_t kTitleShown = 32;
 
-// A web page being opened: the main window frees it when the worker posts it back.
+// A web page being opened. The queue owns it while it waits, the worker while it opens the page,
+// and the main window once the worker has posted it back.
 struct WebPageJob {
     platform::WindowId window = 0;
     std::string url;
 };
+
+// The pages still to be opened, oldest first. At most one worker takes them, so the desktop's
+// opener gets them in the order they were added.
+class WebPageQueue {
+public:
+    // True when no worker is active: the caller must then see to it that OpenWaitingWebPages runs.
+    bool Add(std::unique_ptr<WebPageJob> job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(job));
+        return !std::exchange(working_, true);
+    }
+
+    // The worker's next page. Null when none waits; the worker must then end, since the next Add
+    // asks for a new one. The flag falls under the same lock that found the queue empty, so no
+    // page is left behind between the two.
+    std::unique_ptr<WebPageJob> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            working_ = false;
+            return nullptr;
+        }
+        std::unique_ptr<WebPageJob> job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<WebPageJob>> waiting_;
+    bool working_ = false;
+};
+
+// Never destroyed: the detached worker may still use it while the process ends.
+WebPageQueue& WebPages()
+{
+    static auto* queue = new WebPageQueue;
+    return *queue;
+}
+
+// Gives the job to its window, which frees it through FreeWebPageJob. If the post fails, the
+// window never sees the job and it is freed here.
+void HandBackWebPage(std::unique_ptr<WebPageJob> job)
+{
+    // The window may free the job before the release, which does not touch the job itself.
+    if (platform::PostToWindow(job->window, app_msg::kWebPageOpened, reinterpret_cast<uintptr_t>(job.get())))
+        (void)job.release();
+}
+
+// The worker: opens the waiting pages one after another and ends when none is left.
+void OpenWaitingWebPages()
+{
+    while (std::unique_ptr<WebPageJob> job = WebPages().Take()) {
+        if (!platform::OpenUrl(job->url))
+            net::OxtLog("web page not opened: %s", job->url.c_str());
+        HandBackWebPage(std::move(job));
+    }
+}
+
+// The worker is detached so that a slow browser start never blocks the UI thread. Only when no
+// thread can be started are the pages opened on the calling thread: a short block is better than
+// a lost page.
+void StartWebPageWorker()
+{
+    try {
+        std::thread(OpenWaitingWebPages).detach();
+    } catch (const std::system_error& error) {
+        net::OxtLog("web page worker not started: %s", error.what());
+        OpenWaitingWebPages();
+    }
+}
 
 } // namespace
 
@@ -51,21 +129,15 @@
     char text[128];
     std::snprintf(text, sizeof text, "正在打开%s...", reinterpret_cast<const char*>(cut));
     ShowWaitTextTimed(text, kWebPageWaitSeconds);
-    // The job lives on the heap because it outlives this call. The worker owns it until the post
-    // succeeds, and then the main window owns it.
-    auto* job = new WebPageJob{GetMainWindowId(), GetSignedUrlSimple(url, sign)};
-    // The worker is detached so that a slow browser start never blocks the UI thread.
-    std::thread([job] {
-        if (!platform::OpenUrl(job->url))
-            net::OxtLog("web page not opened: %s", job->url.c_str());
-        // If the post fails, the window never sees the job, so the worker frees it here. Otherwise
-        // the window frees it through FreeWebPageJob.
-        if (!platform::PostToWindow(job->window, app_msg::kWebPageOpened, reinterpret_cast<uintptr_t>(job)))
-            delete job;
-    }).detach();
-}
-
-// Each value posted with kWebPageOpened must reach this exactly once, since it deletes the job.
+    // The job lives on the heap because it outlives this call.
+    auto job = std::make_unique<WebPageJob>(WebPageJob{GetMainWindowId(), GetSignedUrlSimple(url, sign)});
+    // An active worker reaches this page after those queued before it.
+    if (WebPages().Add(std::move(job)))
+        StartWebPageWorker();
+}
+
+// Each value posted with kWebPageOpened must reach this exactly once: HandBackWebPage gave up the
+// job when it posted it, and this deletes it.
 void FreeWebPageJob(uintptr_t job)
 {
     delete reinterpret_cast<WebPageJob*>(job);
